The object stream tests are brittle when something goes wrong. Copies are freed by hand at the end of a test, so a failed assertion leaves them alive. Captions are read in some places through an unchecked cast, so a child of the wrong class crashes the run instead of failing the test. The checks of a copied tree are also repeated unevenly: the binary copy only has its children counted. Objects the tests must free should go away on every exit, a wrong class should be an ordinary failure, and text, binary and cloned copies should share the same checks of child count, captions and tag values.

These tests share one pattern: make a shape, fill it from a stream, check it, and free it on the last line. The text round trip ends in `copy->Free()`, the clone test in `clone->Free()` and `holder->Free()`, and the binary test in `copy->Free()` and `lenient->Free()`. That only works when control reaches those lines. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, and each of these tests has at least one of them between making an object and freeing it.

A concrete case is the text round trip when `LoadFromStream` returns false. Under the present lines, `ASSERT_TRUE(copy->LoadFromStream(text))` leaves the function and the shape in `copy` is never freed. The toolkit keeps a process-wide list of live objects, and another test here compares the size of that list before and after its work. An object left over from a failed test is therefore probably still in that list while later tests run, which is poor ground for a suite that counts leftovers.

The library already has the right tool. `TOwned` is a `std::unique_ptr` whose deleter calls `TObject::Free`, and `MakeOwned` constructs an object into one. If `copy` is a `TOwned<TTestShape>`, the same failed load returns from the test and the shape is freed on the way out. On the successful path the object is still freed through `Free`, only at the end of the scope.

I apply the same holder to the fixture. Its destructor exists only to call `TObject::Free(root)`, so making `root` a `TOwned<TTestShape>` makes that destructor unnecessary. The timing stays right: a member of `ObjectStreams` is destroyed before the `CoreTest` base, just as the destructor body runs before it today. `first`, `hidden` and `last` remain raw pointers, because they are children of `root` and go with it. The cost is `root.get()` wherever a plain pointer is needed.

The second weakness is the cast. The clone test evaluates `dynamic_cast<TTestShape *>(clone->Children(0))->Caption()` and the lenient half of the binary test does the same with `lenient->Children(0)`. The child counts are asserted first, so the child exists, but its class is not checked. If the reader made that child as a plain `TkpObject`, the cast would give null and the call through it would be undefined behaviour, most likely a crash that takes the remaining tests with it.

Other places do check for null, but each in its own way: one combines two casts in `ASSERT_TRUE(read_first && read_last)`, and two use a cast followed by `ASSERT_NE`. Looking at what these pointers are used for, only `Caption` needs the derived class. `BindingName`, `TagWideString`, `TagBool`, `IsStylePart`, `Stored`, `Owner` and `Scene` are all members of `TkpObject`. So one function that returns the caption of a `TkpObject` can replace all of these casts.

That function is `CaptionOf`. It casts once, and when the object is null or of another class it calls `ADD_FAILURE` with the class name it found and returns an empty string. For the `TkpObject` child described above, the message reads "expected a TTestShape, got TkpObject", and the test carries on. I considered returning the cast pointer and asserting on it at each call, but that keeps the repeated lines I want to get rid of, and it is easy to forget the assertion in the same way again.

An empty string on failure could hide a problem where the expected caption is itself empty. It does not here, because the failure has already been recorded before the function returns. That matters for the second stored child, which never gets a caption in the fixture: comparing its `CaptionOf` with an empty string both checks the value and keeps the class check that `read_last` has today.

The third weakness is the uneven checking. The text, binary and clone tests all start from the same tree and should all end up with two children. The text test goes on to look at the first child's caption and wide tag and the last child's `TagBool`, the clone test looks at the caption alone, and the binary test stops at `EXPECT_EQ(copy->ChildrenCount(), 2)`. A binary reader that produced two blank shapes would pass today.

I put the common part into the fixture as `ExpectStoredChildren`, beside the tree it describes. It asserts that there are two children, then expects the caption "one" and the tag `été` at index 2 on the first, and an empty caption and a true `TagBool` on the second. With two blank shapes from the binary stream, the present check sees 2 and passes, while the new one reports an empty caption where "one" is expected, an empty wide tag, and a false `TagBool`.

Not everything belongs in there. `BindingName` stays in the text test, because the contract of `Clone` speaks of a copy with no names and I do not want a shared helper to take a position on which names that covers. The owner check and the comparison of `WriteText` for copy and source also stay there. The binary loader is documented as not applying names from the stream, so a whole-text comparison might not hold for the binary copy.

A fatal assertion inside a helper only leaves the helper. The text and clone tests touch `Children(0)` or `Children(1)` straight afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the count is wrong. The binary test calls the helper plainly, since what follows reads a separate piece of text into `lenient`. That matches today's `EXPECT_EQ`, which also lets the second half run after a wrong count.

Freeing at the end of the scope means that in the binary test `copy` is still alive while `lenient` is loaded, and in the clone test the first clone is still alive while `holder` is made. I see no interaction: these objects have no parent or owner in common, and the fixture's own tree is alive at that time anyway. In the clone test `owned` must stay a raw pointer, because `holder` owns it. Holding it in a second `TOwned` would blur exactly what that part of the test shows, so its comment has to say who frees which clone.

The checks that are new for the binary copy and the clone are the wide tag, `TagBool`, the second child's empty caption and class and, for the binary copy, the first caption too. These are ordinary streamed values that the text copy already has to bring back, so I expect them to hold, but a run of the suite should confirm it. It is also worth forcing one wrong class and one failed load locally, to see a readable failure in the first case and no leftover object in the second.

@@ -22,30 +22,52 @@
 using core_testing::ReadText;
 using core_testing::WriteText;
 
+// The caption of a test shape reached through the tree. Any other object, or none, records a
+// failure and gives an empty caption, so that the test can go on to its other checks.
+std::string CaptionOf(const TkpObject *object) {
+  const auto *shape = dynamic_cast<const TTestShape *>(object);
+  if (!shape) {
+    ADD_FAILURE() << "expected a TTestShape, got " << (object ? object->ClassName() : "null");
+    return {};
+  }
+  return shape->Caption();
+}
+
 class ObjectStreams : public CoreTest {
 protected:
   ObjectStreams() {
-    root = Make<TTestShape>();
+    root = MakeOwned<TTestShape>(nullptr);
     root->SetName("Panel");
     root->SetOpacity(0.5f);
     root->SetResourceName("PanelStyle");
     root->Position()->SetPoint({3, 4});
-    first = Make<TTestShape>(root);
+    first = Make<TTestShape>(root.get());
     first->SetCaption("one");
     first->SetTagWideString(2, u"\u00e9t\u00e9");
-    hidden = Make<TTestShape>(root);
+    hidden = Make<TTestShape>(root.get());
     hidden->SetCaption("not written");
     // The child of the unstored object has the default stored setting itself, so it stays out only
     // because its whole branch does.
     Make<TkpObject>(hidden)->SetBindingName("deep");
     hidden->SetStored(false);
-    last = Make<TTestShape>(root);
+    last = Make<TTestShape>(root.get());
     last->SetBindingName("Last");
     last->SetTagBool(true);
   }
-  ~ObjectStreams() override { TObject::Free(root); }
 
-  TTestShape *root, *first, *hidden, *last;
+  // What a copy of the tree must hold, whichever way it was made: first and last in their order,
+  // with their own values, and nothing of the hidden branch between them. A wrong number of
+  // children is a fatal failure, so callers that go on to the children must stop at it.
+  static void ExpectStoredChildren(const TkpObject &copy) {
+    ASSERT_EQ(copy.ChildrenCount(), 2);
+    EXPECT_EQ(CaptionOf(copy.Children(0)), "one");
+    EXPECT_EQ(copy.Children(0)->TagWideString(2), u"\u00e9t\u00e9");
+    EXPECT_EQ(CaptionOf(copy.Children(1)), "");
+    EXPECT_TRUE(copy.Children(1)->TagBool());
+  }
+
+  TOwned<TTestShape> root;
+  TTestShape *first, *hidden, *last; // freed with root
 };
 
 TEST_F(ObjectStreams, TextRoundTripKeepsTheStoredTree) {
@@ -61,71 +83,59 @@
   EXPECT_FALSE(Contains(written, "Index"));
   EXPECT_FALSE(Contains(written, "ChildrenCount"));
 
-  auto *copy = Make<TTestShape>();
+  TOwned<TTestShape> copy = MakeOwned<TTestShape>(nullptr);
   // Saving leaves the position at the end of the data, so reading needs the stream rewound first.
   text.SetPosition(0);
   ASSERT_TRUE(copy->LoadFromStream(text));
-  ASSERT_EQ(copy->ChildrenCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredChildren(*copy));
   EXPECT_EQ(copy->Opacity(), 0.5f);
   EXPECT_EQ(copy->Position()->Point(), (TkpPoint{3, 4}));
-  auto *read_first = dynamic_cast<TTestShape *>(copy->Children(0));
-  auto *read_last = dynamic_cast<TTestShape *>(copy->Children(1));
-  ASSERT_TRUE(read_first && read_last);
-  EXPECT_EQ(read_first->Caption(), "one");
-  EXPECT_EQ(read_first->TagWideString(2), u"\u00e9t\u00e9");
-  EXPECT_EQ(read_last->BindingName(), "Last");
-  EXPECT_TRUE(read_last->TagBool());
-  EXPECT_EQ(read_first->Owner(), copy);
+  EXPECT_EQ(copy->Children(1)->BindingName(), "Last");
+  EXPECT_EQ(copy->Children(0)->Owner(), copy.get());
   // Writing the copy again and comparing the whole text also covers properties that have no check
   // of their own above.
-  EXPECT_EQ(WriteText(copy), WriteText(root));
-  copy->Free();
+  EXPECT_EQ(WriteText(copy.get()), WriteText(root.get()));
 }
 
 TEST_F(ObjectStreams, CloneCopiesWithoutNames) {
   first->SetName("First");
-  TkpObject *clone = root->Clone(nullptr);
+  TOwned<TkpObject> clone(root->Clone(nullptr));
   ASSERT_NE(clone, nullptr);
   // The source must keep its names; only the clone goes without them.
   EXPECT_EQ(root->Name(), "Panel");
   EXPECT_EQ(first->Name(), "First");
   EXPECT_EQ(clone->Name(), "");
-  ASSERT_EQ(clone->ChildrenCount(), 2); // the branch that is not stored stays behind
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredChildren(*clone));
   EXPECT_EQ(clone->Children(0)->Name(), "");
   EXPECT_EQ(clone->Parent(), nullptr);
   EXPECT_EQ(clone->Scene(), nullptr);
-  EXPECT_EQ(dynamic_cast<TTestShape *>(clone->Children(0))->Caption(), "one");
   EXPECT_EQ(clone->ClassName(), "TTestShape");
-  clone->Free();
 
-  TkpObject *holder = Make();
-  // The argument becomes the clone's owner, so freeing the holder also frees the clone. The clone
-  // made with null above has to be freed by hand.
-  TkpObject *owned = first->Clone(holder);
+  TOwned<TkpObject> holder(Make());
+  // The argument becomes the clone's owner, so freeing the holder also frees this clone. The clone
+  // made with null above has no owner, so the test has to hold it.
+  TkpObject *owned = first->Clone(holder.get());
   ASSERT_NE(owned, nullptr);
-  EXPECT_EQ(owned->Owner(), holder);
-  holder->Free();
+  EXPECT_EQ(owned->Owner(), holder.get());
 }
 
 TEST_F(ObjectStreams, BinaryStreamsSkipWhatTheyCannotRead) {
   TMemoryStream binary;
   root->SaveToBinStream(binary);
   binary.SetPosition(0);
-  auto *copy = Make<TTestShape>();
+  TOwned<TTestShape> copy = MakeOwned<TTestShape>(nullptr);
   ASSERT_TRUE(copy->LoadFromBinStream(binary));
-  EXPECT_EQ(copy->ChildrenCount(), 2);
-  copy->Free();
+  ExpectStoredChildren(*copy);
 
   // An unknown property and an unknown class are passed over; the rest still loads.
-  auto *lenient = Make<TTestShape>();
+  TOwned<TTestShape> lenient = MakeOwned<TTestShape>(nullptr);
   ASSERT_TRUE(ReadText("object X: TTestShape\n  Nonsense = 3\n  Opacity = 0.25\n"
                        "  object TNoSuchClass\n  end\n  object TTestShape\n    Caption = 'kept'\n"
                        "  end\nend\n",
-                       lenient));
+                       lenient.get()));
   EXPECT_EQ(lenient->Opacity(), 0.25f);
   ASSERT_EQ(lenient->ChildrenCount(), 1);
-  EXPECT_EQ(dynamic_cast<TTestShape *>(lenient->Children(0))->Caption(), "kept");
-  lenient->Free();
+  EXPECT_EQ(CaptionOf(lenient->Children(0)), "kept");
 }
 
 TEST_F(ObjectStreams, CloneChildFromStreamTakesLockedPartsAndKeepsNoLeftover) {
@@ -143,9 +153,9 @@
   // The outer object of the style is only a wrapper: its two children move over to last. Three
   // rounds still give 2 children, not 6, because each round replaces the parts of the one before.
   ASSERT_EQ(last->ChildrenCount(), 2);
-  auto *part = dynamic_cast<TTestShape *>(last->Children(1));
+  TkpObject *part = last->Children(1);
   ASSERT_NE(part, nullptr);
-  EXPECT_EQ(part->Caption(), "b");
+  EXPECT_EQ(CaptionOf(part), "b");
   EXPECT_TRUE(part->IsStylePart());
   EXPECT_FALSE(part->Stored());
   // Parts are kept out of streams down to their own children, not just at the top level.
@@ -154,7 +164,7 @@
   // Three parts stay, each round's emptied object and earlier parts are gone.
   EXPECT_EQ(LiveObjects().size(), live_before + 3);
   // Parts are not written with their owner.
-  EXPECT_FALSE(Contains(WriteText(root), "'b'"));
+  EXPECT_FALSE(Contains(WriteText(root.get()), "'b'"));
 }
 
 TEST_F(CoreTest, ASceneStreamHoldsItsRootsAsChildren) {
@@ -172,9 +182,9 @@
   TOwned<TkpOffscreenScene> other = MakeOwned<TkpOffscreenScene>(nullptr);
   ASSERT_TRUE(ReadText(text, other.get()));
   ASSERT_EQ(other->RootCount(), 1);
-  auto *read = dynamic_cast<TTestShape *>(other->GetRoot());
+  TkpObject *read = other->GetRoot();
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->Caption(), "root one");
+  EXPECT_EQ(CaptionOf(read), "root one");
   // A root has the scene as its parent component, and reading has to set up that link as well as
   // the scene pointer.
   EXPECT_EQ(read->Scene(), other.get());
